The tests for derived table styles would miss several plausible mistakes. Taking off one border is sampled at a single piece for the right side, and the mapping checks pass the same function for row and column separators, so a mix-up between header and body mappings stays invisible. Rounding is sampled only at two group corners.

Please make the tests show which pieces each single border removal, the rounding and the separate header and body mappings reach, and which group outline pieces stay. These derivations are mostly long field lists, where one wrong name is easy to overlook.

The existing test of derived styles works from one Unicode style `u` and looks at a few fields afterwards. That is good at showing what a user sees, but weak at showing which fields a derivation touched. The functions under test, in `style.hpp`, are lists of field assignments, so the realistic mistake is a wrong or forgotten name in a list. I want checks that fail on exactly that kind of mistake.

The first weak spot is border removal. The loop over separators asks `groupSepLC` and `groupSepRC` of the style without borders for an empty string. The joins along the top and bottom edges are functions as well, and so is `rowHeaderLeftC`, yet the loop leaves them out. If `withoutTopBorder` forgot `groupTopC`, the table would keep a row of joins where the border used to be, and this loop would still pass.

The second weak spot is removal of one side alone. `withoutRightBorder(u)` is called here only to show that `bothHeadersTR` survives. That says nothing about whether the right side is really gone, or whether the top and left removals treat the corners of the shared header part as their own. In the header, the top border includes `bothHeadersTR` and the left border includes `bothHeadersTL`, so this is the natural place to state both facts next to the existing one.

The third weak spot is mapping. `bools` comes from `inheritStyle<bool, bool>(onOff, onOff, u)`, so one function serves rows and columns. If the implementation called the column function on a row separator, the call would give the same line style, and `bools.groupSepH(true)` would still be "\u2500". The header also offers `inheritStyleHeaderGroup`, which takes four mappings: rows in the row header column, rows in the body, columns in the column header row, and columns in the body. With `onOff` in both places, no value can tell these four roles apart.

I could keep using `u` and add more comparisons against its own fields. The trouble is that many box drawing strings are equal to one another: the horizontal pieces are likely all the same character, so a copy from the wrong field could pass unnoticed. A comparison with `u` would also lean on how the Unicode converter fills each field, which is a different subject from derivation.

So I prefer a small hand-made style over `char32_t` separators. Its functions return the separators they receive, and the eight pieces around the groups hold the digits 1 to 8, clockwise from the top left corner. `TableStyle` is default constructible and its fields are public, so this needs nothing beyond what the header already offers. Because row and column separators share a type here, the fields with one argument all have the same function type and can be filled in one loop. I call the builder `markedStyle`.

Two helpers read such a style back. `groupOutline` joins the eight pieces and writes a dot for an empty one, so a removed piece keeps its position in the result. `borderJoins` calls the six functions that belong to a border, each with its own letter, and concatenates the answers. An emptied function then simply drops its letter. One string comparison therefore covers both what disappears and what stays, which a list of checks for emptiness alone would not do.

For the marked style itself the outline is "12345678" and the joins are "abcdef". Without the top border the outline becomes "...45678", because both top corners go along with the edge, and the joins become "cdef". Without the left border the outline is ".23456.." and the joins are "abcd". If the left removal cleared `groupR` by mistake instead of `groupL`, the outline would read ".23.56.8" and the comparison would fail, whereas the current lines contain no check of the left side alone.

For the mappings I use four functions that turn a Boolean into a letter: a, b, c or d, in upper case for true. `groupSepC(true, false)` must then give "Bd": the body row mapping of the first separator, followed by the body column mapping of the second. If the two mappings were exchanged it would give "Db", and if the header row mapping were used for the body it would give "Ad". `headerSepC(true, false)` must give "Cd", since the header lies above that line and the body below it. Passing true and false together also makes the order of the arguments visible, so `rowHeaderSepC` must give "Aa". The shorter `inheritStyle` deserves a check with two different functions too, because its job is to repeat the row mapping and the column mapping in the right slots. I also add one mixed call on `bools`, compared with `u`, so that the Unicode case passes a differing row and column separator.

Rounding needs care with an existing comment. It says that rounding changes the outer corners of the groups, but the header also rounds `bothHeadersTL`, `headerTopL`, `headerTopR`, `rowHeaderLeftT` and `rowHeaderLeftB`. I check these five on `r` and reword the comment so that it speaks of outer corners in general. On the marked style, rounding must replace the digits 1, 3, 5 and 7 and leave 2, 4, 6 and 8 in place, which shows that the edges between the corners are not touched.

There are a few edge cases to keep in mind. A corner belongs to two sides, so removing either side must clear it, and the outline strings for the four sides overlap at the corners for that reason. Removing every border must leave an outline of eight dots and no joins at all. The marked style leaves the header strings empty, so a comparison on them would prove nothing; that is why the header corners are checked on `u` instead.

None of this changes the library, and the existing expectations stay as they are. The expected values follow from the field lists in `style.hpp`, not from the line drawing code, except where a check compares with `u` directly. The opening comment of the file should mention the marked style, because it describes how derivation is tested. If someone later adds a field to the frame, these strings are an obvious place to extend.

@@ -3,6 +3,7 @@
  * borders or rounding corners, or by mapping another separator type onto it. Fixed strings are
  * forced and compared as UTF-8, while pieces that depend on a separator are called with one. The
  * presets are sampled at joins where two line kinds meet, since a swapped arm shows there.
+ * Derivations are also run on a style with marked pieces, which shows the pieces they reach.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 using gridset_test::utf8;
 
 std::string s(const StyleString& x) { return utf8(x.force()); }
+
+using CharStyle = TableStyle<char32_t, char32_t>;
+
+// A style whose functions return the separators they are given, and whose pieces around the groups
+// are the digits 1 to 8, clockwise from the top left corner. The other strings are empty.
+CharStyle markedStyle() {
+  const auto one = [](char32_t x) { return base::String(1, x); };
+  const auto two = [](char32_t x, char32_t y) { return base::String{x, y}; };
+  CharStyle t;
+  for (auto* f : {&t.headerSepC, &t.rowHeaderSepC, &t.groupSepC}) *f = two;
+  for (auto* f : {&t.headerTopC, &t.headerC, &t.rowHeaderLeftC, &t.rowHeaderC, &t.groupC, &t.groupSepH, &t.groupSepLC,
+                  &t.groupSepRC, &t.groupTopC, &t.groupBottomC})
+    *f = one;
+  char32_t digit = U'1';
+  for (StyleString* f : {&t.groupTopL, &t.groupTopH, &t.groupTopR, &t.groupR, &t.groupBottomR, &t.groupBottomH,
+                         &t.groupBottomL, &t.groupL})
+    *f = StyleString::ready(base::String(1, digit++));
+  return t;
+}
+
+// The pieces around the groups in the order of their digits, with a dot for an empty one.
+std::string groupOutline(const CharStyle& t) {
+  std::string out;
+  for (const StyleString* f : {&t.groupTopL, &t.groupTopH, &t.groupTopR, &t.groupR, &t.groupBottomR, &t.groupBottomH,
+                               &t.groupBottomL, &t.groupL})
+    out += f->force().empty() ? std::string(".") : s(*f);
+  return out;
+}
+
+// What the joins on the borders return: a and b on the top, c on the right, d on the bottom, e and
+// f on the left.
+std::string borderJoins(const CharStyle& t) {
+  return utf8(t.headerTopC(U'a') + t.groupTopC(U'b') + t.groupSepRC(U'c') + t.groupBottomC(U'd') +
+              t.groupSepLC(U'e') + t.rowHeaderLeftC(U'f'));
+}
 
 TEST(TableStyles, FromSpec) {
   const TableStyleSpec none = simpleTableStyleSpec(NoLine, NoLine);
@@ -55,6 +91,11 @@
     // lines would keep a blank column at each side.
     EXPECT_EQ(utf8(nb.groupSepLC(x)), "");
     EXPECT_EQ(utf8(nb.groupSepRC(x)), "");
+    EXPECT_EQ(utf8(nb.rowHeaderLeftC(x)), "");
+    // Along the top and bottom edges the separator passed is a column's.
+    EXPECT_EQ(utf8(nb.headerTopC(x)), "");
+    EXPECT_EQ(utf8(nb.groupTopC(x)), "");
+    EXPECT_EQ(utf8(nb.groupBottomC(x)), "");
   }
   EXPECT_EQ(utf8(nb.groupSepH(SingleLine)), "\u2500");
   EXPECT_EQ(utf8(nb.groupSepC(SingleLine, SingleLine)), "\u253C");
@@ -63,11 +104,20 @@
   // The top right corner of the part shared by both headers is not changed by removing the right
   // border.
   EXPECT_EQ(s(withoutRightBorder(u).bothHeadersTR), s(u.bothHeadersTR));
+  // That corner goes with the top border, and the top left one goes with the left border.
+  EXPECT_EQ(s(withoutTopBorder(u).bothHeadersTR), "");
+  EXPECT_EQ(s(withoutLeftBorder(u).bothHeadersTL), "");
+  EXPECT_EQ(s(withoutLeftBorder(u).bothHeadersTR), s(u.bothHeadersTR));
   const auto r = withRoundCorners(u);
   EXPECT_EQ(s(r.groupTopL), "\u256D");
   EXPECT_EQ(s(r.groupBottomR), "\u256F");
-  // Rounding changes the outer corners of the groups but not this corner or the row header join
-  // below.
+  // The headers have outer corners of their own, which are rounded the same way.
+  EXPECT_EQ(s(r.bothHeadersTL), "\u256D");
+  EXPECT_EQ(s(r.headerTopL), "\u256D");
+  EXPECT_EQ(s(r.headerTopR), "\u256E");
+  EXPECT_EQ(s(r.rowHeaderLeftT), "\u256D");
+  EXPECT_EQ(s(r.rowHeaderLeftB), "\u2570");
+  // Rounding changes the outer corners but not this corner or the row header join below.
   EXPECT_EQ(s(r.bothHeadersTR), s(u.bothHeadersTR));
   EXPECT_EQ(s(r.rowHeaderSepTC), s(u.rowHeaderSepTC));
   const auto id = [](LineStyle x) { return x; };
@@ -79,7 +129,47 @@
   const auto onOff = [](bool b) { return b ? SingleLine : NoLine; };
   const auto bools = inheritStyle<bool, bool>(onOff, onOff, u);
   EXPECT_EQ(utf8(bools.groupSepH(true)), "\u2500");
+  EXPECT_EQ(utf8(bools.groupSepC(true, false)), utf8(u.groupSepC(SingleLine, NoLine)));
   EXPECT_EQ(utf8(bools.groupSepH(false)), "");
+}
+
+TEST(TableStyles, PiecesReachedByEachSide) {
+  const CharStyle m = markedStyle();
+  EXPECT_EQ(groupOutline(m), "12345678");
+  EXPECT_EQ(borderJoins(m), "abcdef");
+  // A corner lies on two sides and goes with either of them.
+  EXPECT_EQ(groupOutline(withoutTopBorder(m)), "...45678");
+  EXPECT_EQ(borderJoins(withoutTopBorder(m)), "cdef");
+  EXPECT_EQ(groupOutline(withoutRightBorder(m)), "12...678");
+  EXPECT_EQ(borderJoins(withoutRightBorder(m)), "abdef");
+  EXPECT_EQ(groupOutline(withoutBottomBorder(m)), "1234...8");
+  EXPECT_EQ(borderJoins(withoutBottomBorder(m)), "abcef");
+  EXPECT_EQ(groupOutline(withoutLeftBorder(m)), ".23456..");
+  EXPECT_EQ(borderJoins(withoutLeftBorder(m)), "abcd");
+  EXPECT_EQ(groupOutline(withoutBorders(m)), "........");
+  EXPECT_EQ(borderJoins(withoutBorders(m)), "");
+  // Rounding replaces the corners and leaves the edges between them.
+  EXPECT_EQ(groupOutline(withRoundCorners(m)), "\u256D" "2" "\u256E" "4" "\u256F" "6" "\u2570" "8");
+}
+
+TEST(TableStyles, HeaderAndGroupMappings) {
+  // Each mapping has its own letter, in upper case for true, so a result names the mappings used.
+  const auto a = [](bool x) { return x ? U'A' : U'a'; };
+  const auto b = [](bool x) { return x ? U'B' : U'b'; };
+  const auto c = [](bool x) { return x ? U'C' : U'c'; };
+  const auto d = [](bool x) { return x ? U'D' : U'd'; };
+  const auto t = inheritStyleHeaderGroup<bool, bool>(a, b, c, d, markedStyle());
+  EXPECT_EQ(utf8(t.headerSepC(true, false)), "Cd");
+  EXPECT_EQ(utf8(t.rowHeaderSepC(true, false)), "Aa");
+  EXPECT_EQ(utf8(t.groupSepC(true, false)), "Bd");
+  EXPECT_EQ(utf8(t.headerTopC(true) + t.headerC(true)), "CC");
+  EXPECT_EQ(utf8(t.rowHeaderLeftC(true) + t.rowHeaderC(true)), "AA");
+  EXPECT_EQ(utf8(t.groupSepH(true) + t.groupSepLC(true) + t.groupSepRC(true)), "BBB");
+  EXPECT_EQ(utf8(t.groupC(true) + t.groupTopC(true) + t.groupBottomC(true)), "DDD");
+  // The short form takes the row mapping first and the column mapping second.
+  const auto two = inheritStyle<bool, bool>(a, c, markedStyle());
+  EXPECT_EQ(utf8(two.headerSepC(true, false)), "Cc");
+  EXPECT_EQ(utf8(two.groupSepC(true, false)), "Ac");
 }
 
 TEST(Presets, SampleStrings) {
